Asking Services for any one service builds the stand-ins for all of them, even when the requested service has been set. This includes the timer queue, which runs on the event loop of the thread that made it. If a worker thread asks for the clock or the random source first, the default main queue is tied to that worker, and work scheduled later from the UI thread may never run. A getter should build only the fallback it is about to return, and build nothing when its service is set. Which object each getter returns should stay the same.

Each getter passes two arguments to current(): the pointer from g_current and a member of fallbacks(). Both are evaluated before current() looks at the pointer, so the first call of any getter runs new Fallbacks. That constructs all seven members of the struct, whichever service was asked for and whether or not it has been set.

For most of the seven this is only waste, but TimerMainQueue is different. It is a QObject that holds a QTimer, and its header says that it works on the event loop of the thread that made it. The thread that happens to call a getter first therefore decides where the default main queue lives, even if that thread only wanted the time.

Take a worker thread that calls Services::clock() before anything else has touched Services. Under the present lines this constructs the SystemClock and, along with it, a TimerMainQueue that belongs to the worker. When the UI thread later calls Services::mainQueue().asyncAfter with a delay of 50 ms, it gets that same queue. Its timer belongs to the wrong thread, so the closure probably never runs, especially if the worker has already finished. With separate fallbacks, the clock() call constructs a SystemClock and nothing else, and the queue is constructed when the UI thread first asks for it, on the UI thread.

The second case is a service that has been set. If a test calls setMainQueue with its own queue and then mainQueue(), today it gets its own queue back, but all seven fallbacks have been built on the way, including a real timer queue that nobody uses. Afterwards the same two calls return the same object and build nothing, because current() returns before it reaches the fallback.

The smallest repair would be to call fallbacks() only when the pointer is null. That settles the second case but not the first, because an unset clock would still construct the whole struct and the queue with it. The struct itself has to go. Another option is to keep it and move the queue to the application's thread after construction, but m_timer is a plain member of TimerMainQueue, and whether it would move along depends on the constructor. Not building the queue on behalf of another service is simpler and needs no knowledge of its internals.

So I replace the struct with a function template that holds one function-local static pointer per fallback type. Each of the seven types serves exactly one getter, so no two services can end up sharing an object. The language makes the initialisation of such a static safe when two threads arrive at once, just as it does for the single pointer today. Each object is still allocated with new and never deleted, which keeps the existing rule that the timer queue is not destroyed at exit. The current() template now takes the fallback type as an explicit argument and deduces the interface type from the stored pointer, so each getter names its fallback class directly.

What callers receive does not change. A set pointer still wins, a null pointer still selects the fallback, and repeated calls still return the same fallback object, so values written to the in-memory defaults survive while another store is set and are there again after setDefaults(nullptr). The thread that first asks for the default main queue still determines its event loop, which is what the queue's own description promises. The only differences are when the fallbacks are constructed and on which thread.

A test should run in a fresh process, since the fallbacks live as long as the process does. It should call Services::clock() on a second thread, join that thread, then schedule a closure through Services::mainQueue() on the main thread and check that it runs once the event loop spins. It is also worth checking that two calls of the same getter return the same address, and that setting a service and then passing null brings back the same fallback as before.

@@ -3,7 +3,8 @@
  * getter returns the set object, or else a fallback: in-memory defaults, a silent impact sink, the
  * system clock, a timer queue, no scenes, no rating prompt, or the system random source. Setting
  * the defaults also bumps a generation counter, so a replacement of the defaults can be detected
- * by comparing generations.
+ * by comparing generations. Each fallback is built on its own, the first time a getter has to
+ * return it.
  */
 #include "Services.h"
 
@@ -16,23 +17,14 @@
 
 namespace {
 
-struct Fallbacks
-{
-    MemoryUserDefaults defaults;
-    SilentImpactSink impactSink;
-    SystemClock clock;
-    TimerMainQueue mainQueue;
-    NoScenes scenes;
-    NoRatingPrompt ratingPrompt;
-    SystemRandomSource random;
-};
-
-// All fallbacks are built together on the first call of any getter, even for services that have
-// been set, because each getter evaluates fallbacks() as an argument.
-Fallbacks &fallbacks()
+// The one fallback of type T, built on the first call for that type. The types are kept apart
+// because the timer queue belongs to the thread that builds it: asking for another service, on
+// whatever thread, must not build it.
+template<typename T>
+T &fallback()
 {
     // Never destroyed: the timer queue must not outlive the event loop's teardown at exit.
-    static Fallbacks *f = new Fallbacks;
+    static T *f = new T;
     return *f;
 }
 
@@ -49,48 +41,51 @@
     unsigned long long defaultsGeneration = 0;
 } g_current;
 
-template<typename T>
-T &current(T *set, T &fallback)
+template<typename Fallback, typename T>
+T &current(T *set)
 {
     // A null pointer selects the fallback, so passing null to a setter brings the fallback back.
-    return set ? *set : fallback;
+    if (set)
+        return *set;
+    // Reached only when nothing is set, so a getter whose service is set builds nothing.
+    return fallback<Fallback>();
 }
 
 } // namespace
 
 UserDefaults &Services::defaults()
 {
-    return current<UserDefaults>(g_current.defaults, fallbacks().defaults);
+    return current<MemoryUserDefaults>(g_current.defaults);
 }
 
 ImpactSink &Services::impactSink()
 {
-    return current<ImpactSink>(g_current.impactSink, fallbacks().impactSink);
+    return current<SilentImpactSink>(g_current.impactSink);
 }
 
 Clock &Services::clock()
 {
-    return current<Clock>(g_current.clock, fallbacks().clock);
+    return current<SystemClock>(g_current.clock);
 }
 
 MainQueue &Services::mainQueue()
 {
-    return current<MainQueue>(g_current.mainQueue, fallbacks().mainQueue);
+    return current<TimerMainQueue>(g_current.mainQueue);
 }
 
 SceneProvider &Services::scenes()
 {
-    return current<SceneProvider>(g_current.scenes, fallbacks().scenes);
+    return current<NoScenes>(g_current.scenes);
 }
 
 RatingPrompt &Services::ratingPrompt()
 {
-    return current<RatingPrompt>(g_current.ratingPrompt, fallbacks().ratingPrompt);
+    return current<NoRatingPrompt>(g_current.ratingPrompt);
 }
 
 RandomSource &Services::random()
 {
-    return current<RandomSource>(g_current.random, fallbacks().random);
+    return current<SystemRandomSource>(g_current.random);
 }
 
 unsigned long long Services::defaultsGeneration()
